When the local password reset page refuses a submit because a field is invalid, the user gets little help correcting it. Focus stays where it was, and an error line remains under a field whose text is already fine. Move focus to the first invalid field, and let a shown field error follow the user's typing, including a password mismatch fixed in either password field. Fields without an error should stay quiet while typing.

In `_submit()` I see a loop that validates `_email`, `_password` and `_passwordAgain`, folds the results into the single flag `valid`, and returns when one of them fails. The flag records that something is wrong but not where, so nothing can move the focus. After Enter in the last field, the cursor stays in `_passwordAgain` even if `_email` is the field to correct. In the constructor, the connections around the buttons only start a submit or close the page. `TextField` runs its rule when the form asks, so an error line that a refused submit leaves behind waits for the next submit, however good the text has become.

For the focus, I replace the flag with a pointer to the first field that fails. `validate()` has to stay on the left of `&&`, because each field must still be checked and show its own message after an earlier one has failed. A null pointer then means that the form is valid, so a separate flag has no purpose. I focus the field's `input()` directly, since that is the widget that takes the typing.

For the messages, I connect to `QLineEdit::textEdited` and call `validate()` again only if `errorText()` holds an error. Validating on every keystroke would be simpler, but it would call a password too short while the user is still typing it for the first time. Simply hiding the message at the first keystroke would suggest that the text is fine when it may not be. I prefer `textEdited` to `textChanged` because it reports the user's own changes and not text set by code. The two password fields need one extra step: the second must equal the first, so a mismatch shown under `_passwordAgain` can be resolved by editing `_password`. The handler of `_password` therefore rechecks both fields.

Take a valid address, "yenisifre" in the first password field and "yenisifra" in the second. Today the submit is refused, the focus does not move, and the mismatch stays on display after the last letter is corrected, until the user submits again. With the change, the cursor goes to `_passwordAgain`, and the message disappears as soon as the two texts agree. Similarly, with "abc" in both password fields, the first is below the minimum of 6 characters, so it receives the focus, and its error disappears when the sixth character is typed. If the second field had no error, it stays quiet at that moment although the texts now differ, and the next submit reports it.

A test should leave several fields invalid, submit, and check that each shows its error and that the first has the focus. It should then type with key events, because `setText()` on the input does not emit `textEdited`, and check that the error goes once the text is valid. It should also resolve a mismatch from the first password field, and check that typing in an untouched form shows no error. I still have to check that no existing test expects the focus to stay put after a refused submit, though that seems unlikely.

@@ -89,6 +89,21 @@
     connect(_passwordAgain, &TextField::submitted, this, [this] { start(this, _submit()); });
     connect(_submitButton, &QPushButton::clicked, this, [this] { start(this, _submit()); });
     connect(back, &QToolButton::clicked, this, &LocalResetScreen::_close);
+
+    // A field that shows an error is checked again while the user corrects it, so the message goes
+    // as soon as the text is fine. A field without an error is left alone: a password typed for
+    // the first time is not called too short before it is submitted.
+    const auto recheck = [](TextField* field) {
+        if (field->errorText()) field->validate();
+    };
+    connect(_email->input(), &QLineEdit::textEdited, this, [this, recheck] { recheck(_email); });
+    connect(_password->input(), &QLineEdit::textEdited, this, [this, recheck] {
+        recheck(_password);
+        // The second password must equal the first, so a mismatch can be mended from here too.
+        recheck(_passwordAgain);
+    });
+    connect(_passwordAgain->input(), &QLineEdit::textEdited, this, [this, recheck] { recheck(_passwordAgain); });
+
     setFocusProxy(_email->text().isEmpty() ? _email->input() : _password->input());
     _render();
 }
@@ -111,12 +126,18 @@
 QCoro::Task<> LocalResetScreen::_submit()
 {
     if (_busy) co_return;
-    bool valid = true;
+    TextField* firstInvalid = nullptr;
     // validate() stands on the left so that each field is checked and can show its own message;
-    // with valid first, && would skip the fields after a failure. Its result is truthy on an
-    // error, hence the negation.
-    for (TextField* field : {_email, _password, _passwordAgain}) valid = !field->validate() && valid;
-    if (!valid) co_return;
+    // with firstInvalid first, && would skip the fields after a failure. Its result is truthy on
+    // an error.
+    for (TextField* field : {_email, _password, _passwordAgain}) {
+        if (field->validate() && !firstInvalid) firstInvalid = field;
+    }
+    if (firstInvalid) {
+        // The user can start correcting at once, wherever the submit came from.
+        firstInvalid->input()->setFocus();
+        co_return;
+    }
 
     // The key is read anew on each attempt, so a later press can succeed once it is readable. This
     // comes before _busy is set, so the early return has no busy state to undo.
